The "Smooth Move" dialog steps the range only through the mouse or by activating one of its buttons. Pressing a keyboard arrow key should move the range one cell that way, wherever the focus is in the dialog, so precise positioning needs no aiming at small buttons.

The constructor walks kMoveArrows and creates one CArrowButton per row, giving it an arrow type, an object name and a cell in the grid. Nothing there connects a key to a direction. An arrow key therefore goes to whichever control has the focus, and Qt's buttons use it to move the focus among themselves. With the focus on the "Cut" check box, pressing Right produces no step today, although the dialog shows a cross of arrows that suggests exactly that.

Each row of kMoveArrows already ties a direction to its button and its page move, so the key belongs in the same row. The constructor can then create a QShortcut on the dialog for each row and have it call Step with that row's direction. I prefer this to calling setShortcut on the button, because Qt answers a button's shortcut with an animated click that is delayed by a timer, which suits a held key badly. A QShortcut calls Step at once and auto-repeats by default. Handling the keys in CArrowButton would work only while an arrow has the focus, and a key handler on the dialog would need a new declaration in its header.

With the new code, pressing Right while "Cut" has the focus calls Step(kMoveRight), that is Step(2), once. Holding Up so that three key events arrive calls Step(kMoveUp) three times. Because the keys go through Step, they should treat "Cut" and the page exactly as a click does. The visible cost is that plain arrow keys no longer move the focus between the dialog's buttons; Tab still does. Combinations such as Shift+Right do not match the shortcuts.

The lambda has to copy the direction, since the loop's reference is gone by the time a key arrives. The shortcuts are children of the dialog, so they are deleted with it and act only while its window is active. A test should show and activate the dialog, put the focus on "Cut", send each of the four keys and check that the tool receives one step in the matching direction. The object names stay as they are, so tests that look the buttons up by name should still find them.

@@ -3,6 +3,7 @@
  * Each button passes its direction to CMoveDlg::Step, which has the tool move the range and then
  * lets the view's page follow. The tool gets the end of the move from the dialog: FinishAction on
  * OK, CancelAction on Cancel.
+ * The keyboard's arrow keys call Step as well, wherever in the dialog the focus is.
  */
 #include "drawing/dialogs/MoveDlg.h"
 
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -21,11 +23,12 @@
 
 constexpr int kArrowSide = 24;
 
-// One table row drives both uses of an arrow: the constructor places the button by it, and Step
-// finds the page move by its direction.
+// One table row drives both uses of an arrow: the constructor places the button and binds the key
+// by it, and Step finds the page move by its direction.
 struct ArrowPlace {
     int direction;
     Qt::ArrowType arrow;
+    Qt::Key key;
     const char16_t* name;
     int row;
     int column;
@@ -36,10 +39,10 @@
 // The arrows as a cross, in the order of their directions, each named for the
 // tests.
 constexpr ArrowPlace kMoveArrows[] = {
-    {kMoveUp, Qt::UpArrow, u"up", 0, 1, &CNetworkView::OnMovePageUp},
-    {kMoveLeft, Qt::LeftArrow, u"left", 1, 0, &CNetworkView::OnMovePageLeft},
-    {kMoveRight, Qt::RightArrow, u"right", 1, 2, &CNetworkView::OnMovePageRight},
-    {kMoveDown, Qt::DownArrow, u"down", 2, 1, &CNetworkView::OnMovePageDown},
+    {kMoveUp, Qt::UpArrow, Qt::Key_Up, u"up", 0, 1, &CNetworkView::OnMovePageUp},
+    {kMoveLeft, Qt::LeftArrow, Qt::Key_Left, u"left", 1, 0, &CNetworkView::OnMovePageLeft},
+    {kMoveRight, Qt::RightArrow, Qt::Key_Right, u"right", 1, 2, &CNetworkView::OnMovePageRight},
+    {kMoveDown, Qt::DownArrow, Qt::Key_Down, u"down", 2, 1, &CNetworkView::OnMovePageDown},
 };
 
 }  // namespace
@@ -100,6 +103,10 @@
         button->setArrowType(place.arrow);
         button->setObjectName(QString::fromUtf16(place.name));
         cross->addWidget(button, place.row, place.column);
+        // Bound to the dialog, not to the button: a button's own shortcut clicks with a delay.
+        auto* shortcut = new QShortcut(QKeySequence(place.key), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, direction = place.direction] { Step(direction); });
     }
     auto* content = new QVBoxLayout;
     content->addWidget(cut);
